Several helpers in the in-process activation tests hide the real cause when something goes wrong. A registry key that cannot be opened for any reason counts as absent, a value of the wrong type reads as having no value, and an unreadable memory map counts as an unloaded library. A library is also taken as loaded when only part of a mapped path matches its name. Tests carry on after a failed registration or a failed creation by CLSID. Checks should pass or fail for their own reason, and a test should stop once its setup has failed.

The helpers at the top of this file turn several different outcomes into one answer. keyExists returns true when Key::open gives 0 and false for every other code. readDefault does the same with its placeholder strings: any failure to open is "<missing>", and any failure of getString is "<no value>". That is convenient while everything works, but it mixes "the key is not there" with "the registry could not be read".

The difference matters most when absence is the expected result. The registry documents 2 for a missing key and 1016 for a database that could not be read or written. If opening KovaTest.Service fails with 1016 today, keyExists returns false, and a check that the key is gone passes although nothing has been established. With the new lines, the same call still returns false, but it also records a test failure saying that HKCR\KovaTest.Service cannot be opened, with error 1016. A genuinely missing key gives 2 and stays silent, as it does now.

I put this rule into one small function, openClassesKey, because keyExists and readDefault open keys in exactly the same way and should judge the result in the same way. It accepts err::kSuccess and err::kFileNotFound as normal outcomes and calls ADD_FAILURE for anything else. I considered making keyExists return the error code or an optional, but then each check would have to interpret it. Recording the failure inside the helper keeps the boolean answer and the existing checks as they are.

readDefault needs one more distinction after the key is open. getString returns 2 when the value is missing, but it returns kUnsupportedType, which is 1630, when the value exists with a type that is not text. For a REG_DWORD value the present helper says "<no value>", which sends the reader looking for a value that was never written when it was in fact written with the wrong type. The new helper returns "<error 1630>" for that value and keeps "<no value>" for code 2.

I return the code in the string there rather than calling ADD_FAILURE, because readDefault already reports its problems through its return value, and an EXPECT_EQ against the expected text prints it. When the open itself fails with an unexpected code, readDefault still returns "<missing>", but openClassesKey has already recorded the actual code, so the output is not misleading on its own.

libraryMapped has the same kind of weakness in two forms. If /proc/self/maps cannot be opened, the getline loop never runs and the helper returns false, which looks exactly like a library that has been unloaded. An EXPECT_TRUE on maps.is_open() makes that case visible. The helper returns a bool, so a nonfatal check is the right form: the ASSERT macros only work in functions that return void.

The second form is the match itself. The loop searches each line for the bare file name anywhere, so for a library /a/server.so, a mapping of /b/server.so or of /a/server.so.old also counts. With the new lines both of those give false, and only a line whose path is /a/server.so gives true. I take the text from the first slash to the end of the line, because the address, permission, offset, device and inode fields before the path contain no slash, and mappings without a file either have no path or do not equal the library's path.

The path to compare with has to be the canonical one, since the kernel shows the resolved path and the caller may hold one that goes through a symbolic link. std::filesystem::canonical throws when the file does not exist, and gtest reports that as a failure of the test, which is a fair answer for a library that was never built.

The other half of the problem is control flow. registerLibrary uses ASSERT_EQ, and its own comment says that a failure returns only from the helper. The three tests that call it therefore go on to create objects or register another class against a registration that never happened, and the first useful message is followed by errors that only result from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a testing::AssertionResult would also work, but it would mean rewriting the helper, while the macro is made for this case. The comment on registerLibrary has to change too, so that it tells the next caller what to do.

Creation by CLSID has a sharper version of this. The test checks createInstance for byClsid with EXPECT_EQ and then asks the object for its pid through Info. On failure byClsid is presumably still null, and ComPtr's arrow operator returns the raw pointer unchecked, so the call would go through a null pointer and could crash the test program instead of reporting the HRESULT. ASSERT_EQ stops the test first.

A new test should pin down what the registry helpers distinguish, since the other checks depend on it. It starts with a key that does not exist and expects false and "<missing>". After creating the key it expects true and "<no value>", then stores the DWORD 7 and expects the 1630 text, and finally stores a default string and expects it back. All of those results follow from the registry's documented codes, and each test has its own system root, so the key cannot collide with another test's.

I do not provoke a database failure or an unreadable memory map in a test. Damaging the database from here would depend on how the registry opens its file, and the map belongs to the process itself. The expected values of the existing checks stay as they are, and on a healthy system the stricter helpers should give the same answers as before.

@@ -16,30 +16,50 @@
 
 using registry::Key;
 
+// Opens a key under registry::kClassesRoot and tells whether it is there. A missing key is an
+// ordinary answer; any other error fails the test, so that a registry that cannot be read is not
+// taken for a key that is gone.
+bool openClassesKey(const std::string& path, Key* key) {
+    const ErrorCode error = Key::open(registry::kClassesRoot, path, key);
+    if (error != err::kSuccess && error != err::kFileNotFound)
+        ADD_FAILURE() << "cannot open HKCR\\" << path << ": error " << error;
+    return error == err::kSuccess;
+}
+
 // Reads a string value of a key under registry::kClassesRoot; the default empty value name reads
-// the key's default value. It returns "<missing>" or "<no value>" instead of failing, so EXPECT_EQ
-// output shows which part was absent.
+// the key's default value. It returns "<missing>" without the key, "<no value>" without the value
+// and "<error N>" when the value is there but cannot be read as text, so EXPECT_EQ output shows
+// what went wrong.
 std::string readDefault(const std::string& path, const std::string& value = "") {
     Key key;
-    if (Key::open(registry::kClassesRoot, path, &key) != 0) return "<missing>";
+    if (!openClassesKey(path, &key)) return "<missing>";
     std::string s;
-    if (key.getString(value, &s) != 0) return "<no value>";
+    const ErrorCode error = key.getString(value, &s);
+    if (error == err::kFileNotFound) return "<no value>";
+    if (error != err::kSuccess) return "<error " + std::to_string(error) + ">";
     return s;
 }
 
-// True when the key opens under kClassesRoot; the opened key is dropped at once.
+// True when the key opens under kClassesRoot; the opened key is dropped at once. An error other
+// than a missing key also fails the test.
 bool keyExists(const std::string& path) {
     Key key;
-    return Key::open(registry::kClassesRoot, path, &key) == 0;
-}
-
-// Scans /proc/self/maps for the library's file name to tell whether the shared object is mapped
-// into this process. Only the file name is matched, so any mapping whose path contains it counts.
+    return openClassesKey(path, &key);
+}
+
+// Scans /proc/self/maps for the library's canonical path to tell whether the shared object is
+// mapped into this process. The whole path must match, so a copy elsewhere or a longer file name
+// does not count. Failing to open the map fails the test instead of looking like an unload.
 bool libraryMapped(const std::filesystem::path& lib) {
+    const std::string path = std::filesystem::canonical(lib).string();
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find(lib.filename().string()) != std::string::npos) return true;
+    while (std::getline(maps, line)) {
+        // The fields before the path hold no slash.
+        const auto slash = line.find('/');
+        if (slash != std::string::npos && line.substr(slash) == path) return true;
+    }
     return false;
 }
 
@@ -52,12 +72,28 @@
     const std::string clsidKey = "CLSID\\" + toString(CLSID_TestInprocService);
 
     // Registers silently with /s. An ASSERT failure inside this void helper returns only from the
-    // helper, so the calling test goes on after a failed registration.
+    // helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop after a failed registration.
     void registerLibrary() {
         std::string out;
         ASSERT_EQ(runProgram({regsvr, "/s", library.string()}, &out), 0) << out;
     }
 };
+
+// The registry helpers above must tell a missing key, a missing value and a value of another type
+// apart, because the other tests rely on their answers.
+TEST_F(InprocTest, RegistryHelpersTellFailuresApart) {
+    const std::string path = "KovaTest.Helper";
+    EXPECT_FALSE(keyExists(path));
+    EXPECT_EQ(readDefault(path), "<missing>");
+    Key key;
+    ASSERT_EQ(Key::create(registry::kClassesRoot, path, &key), err::kSuccess);
+    EXPECT_TRUE(keyExists(path));
+    EXPECT_EQ(readDefault(path), "<no value>");
+    ASSERT_EQ(key.setDword("Number", 7), err::kSuccess);
+    EXPECT_EQ(readDefault(path, "Number"), "<error 1630>");  // registry::kUnsupportedType
+    ASSERT_EQ(key.setString("", "text"), err::kSuccess);
+    EXPECT_EQ(readDefault(path), "text");
+}
 
 // Registers without /s, so the tool's output must mention DllRegisterServer. The checks cover each
 // key the library writes: the server path as the canonical library path, the threading model, both
@@ -122,7 +158,7 @@
 // The loop resolves both ProgIDs and a braced CLSID string through the same name-taking
 // createInstance overload. Each object must add 2 and 40 to give 42.
 TEST_F(InprocTest, CreatesByClsidAndProgId) {
-    registerLibrary();
+    ASSERT_NO_FATAL_FAILURE(registerLibrary());
     for (const char* name :
          {"KovaTest.Service.1", "KovaTest.Service", "{5B7C0A41-6E2D-4F83-9A1B-2C3D4E5F6081}"}) {
         ComPtr<ITestService> service;
@@ -134,7 +170,7 @@
     ComPtr<ITestService> byClsid;
     // An explicit CLSCTX_INPROC_SERVER works for this in-process class. Asking only for a local
     // server fails with REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(createInstance(CLSID_TestInprocService, &byClsid, CLSCTX_INPROC_SERVER), S_OK);
+    ASSERT_EQ(createInstance(CLSID_TestInprocService, &byClsid, CLSCTX_INPROC_SERVER), S_OK);
     // The object lives in this process.
     int pid = 0;
     // Info reports the server's pid; the nullptr skips the live-object count.
@@ -172,7 +208,7 @@
 // object stays callable. Once the last reference goes, the library must be unmapped, and it is
 // loaded again by the next activation.
 TEST_F(InprocTest, LibraryUnloadsOnlyWhenItCan) {
-    registerLibrary();
+    ASSERT_NO_FATAL_FAILURE(registerLibrary());
     ComPtr<ITestService> service;
     ASSERT_EQ(createInstance(CLSID_TestInprocService, &service), S_OK);
     freeUnusedLibraries();
@@ -191,7 +227,7 @@
 // Another class takes over the KovaTest.Service.1 ProgID. Unregistering the library must then
 // leave that ProgID pointing at the new CLSID. It still removes the version-independent ProgID.
 TEST_F(InprocTest, UnregisteringLeavesAProgIdTakenOverByAnotherClass) {
-    registerLibrary();
+    ASSERT_NO_FATAL_FAILURE(registerLibrary());
     ClassRegistration other;
     other.clsid = CLSID_TestLocalService;
     other.progId = "KovaTest.Service.1";
